When the synthesizer fails to render for a while, the output plays silence, but notes sent meanwhile still reach the synthesizer. They pile up unplayed and all start together, far too loud, once rendering works again. After a run of failed renders longer than the pause we already tolerate in the output's requests, those notes should stay silent. A shorter failure should leave held notes alone.

The render function that timedRenderer gives to the TimedRenderer handles a failed renderInterleaved by filling the buffer with zeros. That keeps leftover samples from being heard, but nothing tells the synthesizer that time has passed. The play function next to it goes on passing messages to the synth, and the synth only advances when it renders. Notes that arrive during a run of failures therefore start at the first render that succeeds, all in the same block.

The program already knows this danger in another form. PauseSilencer silences the voices when the output stops asking for blocks for longer than kLongestPause, which is 200 ms. It cannot help here, because during render failures the blocks are still requested on time, so it sees no pause. Only the function that calls renderInterleaved learns of the failure, so the remedy belongs there.

The simplest remedy is to call silenceVoices on every failed render, but a single bad block would then cut off a held note for good. I prefer to count the frames of consecutive failures and silence only once they exceed kLongestPause, so that both kinds of gap follow the same limit. At kSampleRate that limit is 8820 frames. A successful render sets the count back to zero. Past the limit, each further failure silences again, because a note may have been played into the synth since the last one. Waiting for the first success would be too late, since the piled-up notes would already be in that buffer. The count can live in the lambda itself, which becomes mutable. It needs no lock, because blocks are rendered on the output's thread.

Take blocks of 882 frames, 20 ms each, with no message splitting them, and suppose rendering fails for one second while a note on arrives every 100 ms. Today all fifty blocks are zeros, and about ten notes then start together at the first good block. With the count, the tenth failure reaches exactly 8820 frames and does nothing, because the comparison is strict. The eleventh reaches 9702 and silences the voices, as does each later failure, so none of those notes is left to start on recovery. If only three blocks fail, the count stops at 2646, the next success clears it, and a held note carries on.

Notes that begin in a failure shorter than the limit can still sound on recovery, which is the same allowance that a short pause gets. silenceVoices keeps the channels' instruments, so the next note after a long failure plays with the right program. A test should pin down the strict boundary, the reset after a success and the zeroed buffer on each failure. FluidSynthSynth has no virtual methods, so making a render fail on demand probably needs some thought. At the least, a test can check that a working synth still sounds through timedRenderer.

@@ -9,8 +9,19 @@
 #include <algorithm>
 #include <utility>
 
+#include "common/audio.h"
 #include "platform/audio/pause_silencer.h"
 #include "platform/audio/stream_buffering.h"
+
+namespace {
+
+// How many frames in a row may fail to render before the voices are silenced: as long as the
+// longest pause between blocks that leaves them sounding (200 ms are 8820 frames at 44100 Hz).
+constexpr std::int64_t kLongestFailedFrames =
+    std::int64_t{orolune::audio::PauseSilencer::kLongestPause.count()} *
+    orolune::audio::kSampleRate / 1000;
+
+}  // namespace
 
 MidiOutputOpening FluidSynthOutput::start(std::unique_ptr<FluidSynthSynth> synth) {
     if (!synth) {
@@ -32,11 +43,20 @@
     FluidSynthSynth* target = &synth;
     return std::make_unique<orolune::audio::TimedRenderer>(
         [target](std::uint32_t message) { target->play(message); },
-        [target](float* leftRight, int frames) {
+        [target, failedFrames = std::int64_t{0}](float* leftRight, int frames) mutable {
+            if (target->renderInterleaved(leftRight, frames)) {
+                failedFrames = 0;
+                return;
+            }
             // A failed render gives silence rather than leftover buffer contents: 256 frames clear
             // 512 interleaved floats.
-            if (!target->renderInterleaved(leftRight, frames)) {
-                std::fill(leftRight, leftRight + 2 * frames, 0.0f);
+            std::fill(leftRight, leftRight + 2 * frames, 0.0f);
+            // The blocks still come on time, so the pause silencer sees no pause. Yet the synth
+            // stands still while notes go on reaching it: after a long failure they are silenced
+            // here, or they would all start together at the next render that succeeds.
+            failedFrames += frames;
+            if (failedFrames > kLongestFailedFrames) {
+                target->silenceVoices();
             }
         },
         std::chrono::milliseconds(orolune::audio::kTimedMessageDelayMilliseconds),
